A target whose own file name the file system accepts can still be refused, because the temporary file beside it gets a longer name: the target's name plus ".zkpack-", eight digits and ".tmp". Close to the file system's name length limit, that longer name cannot be created, and the user is told that no temporary file could be made for a target that is perfectly valid. Such long-named targets should work. Temporary names that can be created today should keep their present form, and when creation fails for another reason, the message should stay as it is.

The constructor of TempFile builds each candidate name as base plus a suffix, where base is the target path, or a path in the temporary directory when target is empty. The suffix is made of ".zkpack-", eight hexadecimal digits and ".tmp", which is 20 characters. The candidate's file name is therefore always 20 bytes longer than the target's own. Nothing in these lines considers whether the longer name still fits.

The failure shows up in the branch for a non-empty why. os::create_exclusive returns a negative descriptor with a reason, and the constructor treats any reason as final. It sets error_ and returns, although the loop has room for 100 attempts. More attempts would not help as things stand, because each of them has the same length.

Take a target in an existing folder whose name is 240 letters followed by ".exe", on a file system that allows 255 bytes per name. The target's name has 244 bytes and is valid. The candidate has 264 bytes, so creation fails and error_ reads "cannot create a temporary file in its folder: " followed by the system's reason. The user can do nothing about it except choose a shorter output name, even though the name they chose is legal.

The simplest remedy would be a constant of 255 and a cut whenever the candidate exceeds it. I don't want that, because the limit belongs to the file system: some allow fewer bytes, and Windows counts UTF-16 units where POSIX systems commonly count bytes. A better bound is already at hand, namely the target's own name. If the temporary name is no longer than that, it fits wherever the target fits, whatever the limit is and whichever unit it is counted in.

I also don't want to shorten names up front. The comment at the declaration of TempFile gives the form as the target followed by the suffix, and a leftover file is easiest to recognise when it carries the whole target name. So the full name stays the first choice, and the shorter one is tried only after a creation has failed with a reason. The constructor gets that reason only as text, which depends on the platform and perhaps the language, so I won't try to recognise "name too long" in it. One further attempt after any reason is cheap, and it happens only on the failure path.

The amount to remove has to be counted in characters. With a UTF-8 name made of two-byte letters, removing 20 bytes takes away only 10 letters, and on a system that counts UTF-16 units the 20 ASCII characters of the suffix would then make the result longer than the target. Removing 20 whole characters always removes at least 20 bytes and at least 20 units. It also avoids leaving half a character at the cut, which some file systems reject. Walking back from the end and passing over bytes of the form 10xxxxxx does both jobs. If a path is in some other encoding, such bytes are merely not counted, so the cut is longer than necessary but the result is still short enough.

Only the last component may be shortened, since the file must stay in the target's folder for the later rename to be a plain one. The walk therefore needs a lower bound, which is the position after the last separator. On POSIX that separator is '/', and a backslash is an ordinary character in a name. On Windows both slashes count, as does the colon after a drive letter. zk::kPathSep already tells the two platforms apart.

When the name has fewer than 20 characters, there is no shorter form, and the helper says so without touching the stem. For "setup.exe", with 9 characters, a failed creation is then reported at once, just as now. The same holds for an empty target, where the name is "zkpack". A name of exactly 20 characters leaves only the folder part, so the temporary file is named by the suffix alone. That is still a usable name, and it is why the helper returns a bool: for a target without a folder, an empty stem is a legitimate result.

Messages need some care. If the folder does not exist or is not writable, the second attempt fails too, and I want the reason from the first attempt in error_, because that one concerns the ordinary name. Keeping it in first_why does this, and it also marks that the shorter form has been used, so there is only one fallback. An empty why still means that the name is taken, and the loop goes on with a new random suffix on whichever stem is current. The final message about no free temporary name keeps using base, so it names the full path and not a shortened one.

With these rules the 244-byte example first fails at 264 bytes. The stem then loses 20 characters, its name shrinks to 224 bytes, and the next candidate has 244 bytes, the same as the target. A name of 80 three-byte characters has 240 bytes and would need 260. It loses 20 characters, or 60 bytes, and the second candidate has 180 plus 20, which makes 200 bytes.

The rest of the object should not notice the difference. path_ receives the candidate that was really created, and hold registers the object as before, so whatever works from path() sees the actual name. pack passes its output path to rename_to, which takes the final name separately and so does not depend on the temporary one. Two long targets that share their beginning may end up with the same stem, but the random digits and the exclusive creation keep their files apart, as they already do for two temporary files of one target.

A test should create a TempFile for a target with a 244-byte name and check that error() is empty, that path() lies in the same folder and that its name is no longer than the target's. It should then call rename_to and find the file under the full name. A second case should use multi-byte characters and check that the cut falls between two of them. A third should check that an ordinary target still gives a path() that begins with the whole target, and a fourth that a long name in a missing folder still yields the present message.

@@ -86,6 +86,16 @@
   return gen;
 }
 
+// What a temporary name has after the name it is made from: ".zkpack-",
+// eight random hexadecimal digits and ".tmp", all of them ASCII.
+constexpr std::size_t kSuffixLength = 20;
+
+std::string random_suffix() {
+  char suffix[kSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".zkpack-%08x.tmp", static_cast<unsigned>(name_generator()()));
+  return suffix;
+}
+
 // The layer goes in place with the first held file and out with the last.
 // When another layer was put above it meanwhile, it stays where it is (in
 // the chain below that one, forwarding) and serves the next held files from
@@ -108,6 +118,33 @@
     g_held.step_off();
     g_installed = false;
   }
+}
+
+// Where the last component of `path` begins: after the last separator, for
+// which Windows takes either slash and the colon of a drive.
+std::size_t name_start(const std::string& path) {
+  std::size_t sep = path.find_last_of(zk::kPathSep == '\\' ? "\\/:" : "/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Takes as many characters off the end of the name in `stem` as the suffix
+// puts there, so that the temporary name is no longer than the name it is
+// made from and fits wherever that one does. Whole characters, not bytes:
+// the limit may count bytes (POSIX) or UTF-16 units (Windows), and each
+// character is at least one of either. False, with `stem` as it was, when
+// the name has fewer characters than that.
+bool make_room_for_suffix(std::string* stem) {
+  const std::size_t start = name_start(*stem);
+  std::size_t end = stem->size();
+  for (std::size_t cut = 0; cut < kSuffixLength; ++cut) {
+    // Back over the UTF-8 continuation bytes to the one that leads them.
+    do {
+      if (end == start) return false;
+      --end;
+    } while ((static_cast<unsigned char>((*stem)[end]) & 0xC0) == 0x80);
+  }
+  stem->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -123,11 +160,10 @@
     }
     base = (dir / "zkpack").string();
   }
-  std::mt19937& gen = name_generator();
+  std::string stem = base;  // what the random suffix is put after
+  std::string first_why;    // why the file could not be made under the full name
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".zkpack-%08x.tmp", static_cast<unsigned>(gen()));
-    std::string candidate = base + suffix;
+    std::string candidate = stem + random_suffix();
     std::string why;
     fd_ = os::create_exclusive(candidate, &why);
     if (fd_ >= 0) {
@@ -135,10 +171,16 @@
       hold(this);
       return;
     }
-    if (!why.empty()) {  // anything but a name that is taken, which the next one may not be
-      error_ = std::string("cannot create a temporary file") + (target.empty() ? "" : " in its folder") + ": " + why;
-      return;
-    }
+    if (why.empty()) continue;  // a name that is taken, which the next one may not be
+    if (first_why.empty()) {
+      // The suffix may have made the name too long for the file system:
+      // once more with a name no longer than the target's own. When that
+      // fails too, the first reason is the one to tell.
+      first_why = why;
+      if (make_room_for_suffix(&stem)) continue;
+    }
+    error_ = std::string("cannot create a temporary file") + (target.empty() ? "" : " in its folder") + ": " + first_why;
+    return;
   }
   error_ = base + ": no free temporary name";
 }
